The table of click scenarios for the nationwide mesh selection only checks what the point and line jobs read from the tree. The area job's selection and its code list are never held against those scenarios. Please have every scenario in the table checked for both kinds of job, with the expected code list stated, and add the missing re-ticking and all-prefectures scenarios. The tests should also show directly that no secondary mesh code left unticked gets selected, whether or not the tree lists it. A non-numeric code should be checked as error 13 for the area job too.

The table in SelectionsHoldExactlyTheTickedMeshes is where the click scenarios are collected, but each scenario goes through selectMeshRanges only. The loop clicks, resets the conversion state, calls that one function and compares MeshRangeCount and the pairs from selected(). The area job enters through selectMeshPolygon, which has its own result, a comma list for the polygon library, and fills the ranges only when attached outputs are wanted. A difference between the two readings of one tree would pass this table unnoticed.

That difference matters because the user ticks one tree and expects one selection. If the area job took a different set of meshes from the point and line jobs, the outputs would cover different ground, with no error to say so. The table is the natural place to pin this down, since its scenarios describe clicks and not a particular job.

So I give SelectionCase one more field, the expected list, and run each scenario through both selections. The count and the entries must be the same for both, so they stay single fields. The list needs its own field, because it cannot be derived from the ranges: the entries are sorted by value, while the list follows the walk of the tree.

The scenario that clicks IDX533949 and then IDX533948 shows this well. At present the table expects one entry, 533948 to 533949, and says nothing about a list. With the new field it also expects "533949,533948", because 533949 stands under prefecture 01 and 533948 under prefecture 02. An area selection that sorted its list would pass the present table and fail the new one.

The root scenarios need care. When the root is ticked the count is -1, there are no entries, and MeshSelection.h documents the list as empty. The scenario without clicks also gives an empty list, but with the count 0. The list alone therefore cannot tell the whole country from nothing, which is why I check rootTicked against the expected count in each scenario as well.

The area job also has a form without attached outputs. There the list must be the same and the count must stay 0. I add that as a third reading at the end of each scenario, after a reset. The list starts as "old" before it, so that a call that forgets to assign it cannot pass on the value left by the previous reading.

Three click sequences are worth adding. Ticking 01 and 02 and then unticking 01 must leave 533948 and 533950 as separate entries, since 533949 is a code of the tree and is unticked again. Unticking 533946 inside a ticked prefecture and ticking it back must restore the two entries of prefecture 01, with the list in tree order and not in click order.

The third one ticks all three prefectures, last one first, and never the root. It must give two entries, 533945 to 533950 and 543901 to 543902, and a count of 2. It must not become -1, because MeshTree.h says that a parent's tick never follows its children's. I keep a ticked prefecture in each new scenario that unticks something, because the root's bold mark is cleared when no prefecture stays ticked, and I do not want these cases to rest on what the walk makes of that mark.

The literal ranges state results, but not the rule behind them: a code is selected exactly when it is ticked. I want that rule checked on its own. The helper misjudged gathers the codes of the tree and the secondary mesh codes of the first-level numbers 5338 to 5440, with row and column digits from 0 to 7. It returns each code for which being inside an entry disagrees with being ticked. An empty result means that the selection is exact over that span, and a failure prints the wrong codes.

Including the codes of the tree matters as much as the sweep. The interleaved tree holds 533948 and 533949, whose last digit is above 7, so a sweep over digits 0 to 7 alone would miss them. Conversely, the sparse tree leaves out 533946, which only the sweep can find. I skip this check when the count is -1, because selected() then has no pairs and the whole country is meant.

The sparse tree is used for a separate test over several sets of clicks, so I move it into a function beside interleaved() and let the existing test build it from there. Take 533945 and 533947 as an example. A selection that joined them would take in 533946, and misjudged would return that code. With separate entries it returns nothing. By contrast, 533907 and 533910 may share an entry, since 533908 and 533909 are no secondary mesh codes, and the helper rightly does not count those two as errors.

I considered generating the expected entries in the test instead of sweeping. That would repeat the joining rule in the test, and the same mistake could then sit on both sides. Membership is simpler to state and independent of how neighbours are joined. The literal ranges stay in the table, so the number and the shape of the entries are still pinned.

The error test has a smaller version of the same imbalance. For the tree with "53394A" the area call with attached outputs is only required to throw some RunTimeError, so an error with any other number would pass. The header gives 13 for a code that is not a number, without distinguishing the jobs. I therefore check the number there, and a call that raises nothing still fails the test.

Nothing in the program has to change for this. The scenario name moves from each assertion's message into a SCOPED_TRACE, with a second trace telling which job's reading failed. The new helper needs the algorithm and set headers, and I include string as well, since the helper converts codes with std::stoll. The sweep covers a few thousand codes per selection, which is negligible for a unit test.

@@ -1,6 +1,10 @@
 // The selections the nationwide jobs read from the mesh tree: exact ranges of the ticked codes and the
 // polygon library's code list.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include "app/MeshSelection.h"
 #include "convert/core/ConversionState.h"
@@ -14,6 +18,7 @@
 
 using Texts = std::vector<std::string>;
 using Ranges = std::vector<std::pair<std::int64_t, std::int64_t>>;
+using Codes = std::vector<std::int64_t>;
 
 // MeshRanges(1 .. MeshRangeCount) as pairs of codes.
 Ranges selected() {
@@ -23,6 +28,31 @@
     return r;
 }
 
+// The codes the selected entries judge wrongly: ticked ones that no entry takes and unticked ones that an
+// entry does. Asked are the codes of the tree and, listed there or not, the secondary mesh codes (row and
+// column digits 0 to 7) of the first-level meshes 5338 to 5440.
+Codes misjudged(const TreeModel& tree) {
+    std::set<std::int64_t> asked, ticked;
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        const TreeModel::Node& node = tree.node(static_cast<int>(i));
+        if (node.key.rfind(kChildKeyPrefix, 0) != 0) continue;
+        const std::int64_t code = std::stoll(meshNodeCode(node));
+        asked.insert(code);
+        if (node.ticked) ticked.insert(code);
+    }
+    for (std::int64_t first = 5338; first <= 5440; ++first)
+        for (int row = 0; row < 8; ++row)
+            for (int column = 0; column < 8; ++column) asked.insert(first * 100 + row * 10 + column);
+    const Ranges entries = selected();
+    Codes wrong;
+    for (const std::int64_t code : asked) {
+        const bool taken = std::any_of(entries.begin(), entries.end(),
+                                       [code](const auto& e) { return e.first <= code && code <= e.second; });
+        if (taken != (ticked.count(code) > 0)) wrong.push_back(code);
+    }
+    return wrong;
+}
+
 // Two prefectures whose codes interleave (the file order is not the code order) and a third after them.
 TreeModel interleaved() {
     return smallTree({{"01", {"533945", "533946", "533947", "533949"}},
@@ -30,58 +60,107 @@
                       {"03", {"543901", "543902"}}});
 }
 
+// Two prefectures that leave out most of the secondary meshes between their own.
+TreeModel sparse() {
+    return smallTree({{"01", {"533907", "533910", "533945", "533947", "533977"}}, {"02", {"534000", "534010"}}});
+}
+
 struct SelectionCase {
     const char* name;
     Texts clicks;
     std::int32_t count;
     Ranges ranges;
+    std::string list;  // the polygon library's codes, in tree order
 };
 
 TEST(MeshSelection, SelectionsHoldExactlyTheTickedMeshes) {
     const SelectionCase cases[] = {
-        {"root", {"t"}, -1, {}},
-        {"root, also after unticking below it", {"t", "r01", "IDX543901"}, -1, {}},
-        {"nothing", {}, 0, {}},
+        {"root", {"t"}, -1, {}, ""},
+        {"root, also after unticking below it", {"t", "r01", "IDX543901"}, -1, {}, ""},
+        {"nothing", {}, 0, {}, ""},
         {"one prefecture whose codes have the other's between them",
          {"r01"},
          2,
-         {{533945, 533947}, {533949, 533949}}},
+         {{533945, 533947}, {533949, 533949}},
+         "533945,533946,533947,533949"},
         {"m1 m2 m4: two entries, the second an equality",
          {"IDX533945", "IDX533946", "IDX533949"},
          2,
-         {{533945, 533946}, {533949, 533949}}},
+         {{533945, 533946}, {533949, 533949}},
+         "533945,533946,533949"},
         {"two neighbouring prefectures: no entry over the codes between their meshes",
          {"r02", "r03"},
          3,
          {{533948, 533948}, {533950, 533950},
-          {543901, 543902}}},
+          {543901, 543902}},
+         "533948,533950,543901,543902"},
         {"interleaved codes: the unticked neighbours stay out",
          {"IDX533947", "IDX533949", "IDX533950"},
          2,
-         {{533947, 533947}, {533949, 533950}}},
+         {{533947, 533947}, {533949, 533950}},
+         "533947,533949,533950"},
         {"a run in tree order into smaller codes still selects its ticks",
          {"IDX533949", "IDX533948"},
          1,
-         {{533948, 533949}}},
+         {{533948, 533949}},
+         "533949,533948"},
         {"a prefecture ticked and its mesh unticked again keeps the others",
          {"r03", "IDX543901"},
          1,
-         {{543902, 543902}}},
+         {{543902, 543902}},
+         "543902"},
+        {"a prefecture unticked again leaves the other one's meshes",
+         {"r01", "r02", "r01"},
+         2,
+         {{533948, 533948}, {533950, 533950}},
+         "533948,533950"},
+        {"a mesh unticked and ticked back stands at its place in the tree",
+         {"r01", "IDX533946", "IDX533946"},
+         2,
+         {{533945, 533947}, {533949, 533949}},
+         "533945,533946,533947,533949"},
+        {"every prefecture, the last one first, is not the root",
+         {"r03", "r02", "r01"},
+         2,
+         {{533945, 533950}, {543901, 543902}},
+         "533945,533946,533947,533949,533948,533950,543901,543902"},
     };
     for (const SelectionCase& c : cases) {
+        SCOPED_TRACE(c.name);
         TreeModel tree = interleaved();
         for (const std::string& key : c.clicks) click(tree, key);
+        EXPECT_EQ(rootTicked(tree), c.count == -1);
+
+        std::string list = "old";
+        for (const bool area : {false, true}) {
+            SCOPED_TRACE(area ? "area job" : "point and line jobs");
+            resetConversionState();
+            if (area) {
+                selectMeshPolygon(tree, true, list);
+                EXPECT_EQ(list, c.list);
+            } else {
+                selectMeshRanges(tree);
+            }
+            EXPECT_EQ(conversionState().MeshRangeCount, c.count);
+            EXPECT_EQ(selected(), c.ranges);
+            if (c.count != -1) {
+                EXPECT_EQ(misjudged(tree), Codes{});
+            }
+        }
+
+        // Without attached outputs: the same list, and no entries.
         resetConversionState();
-        selectMeshRanges(tree);
-        EXPECT_EQ(conversionState().MeshRangeCount, c.count) << c.name;
-        EXPECT_EQ(selected(), c.ranges) << c.name;
+        list = "old";
+        selectMeshPolygon(tree, false, list);
+        EXPECT_EQ(list, c.list);
+        EXPECT_EQ(conversionState().MeshRangeCount, 0);
     }
 }
 
 // A tree that lists only some of the meshes of the data: an entry joins two ticked codes only where no
 // secondary mesh code (row and column digits 0 to 7) lies between them.
 TEST(MeshSelection, EntriesNeverSpanASecondaryMeshCodeTheTreeLeavesOut) {
-    TreeModel tree = smallTree({{"01", {"533907", "533910", "533945", "533947", "533977"}}, {"02", {"534000", "534010"}}});
+    TreeModel tree = sparse();
     for (const char* key : {"r01", "IDX534000"}) click(tree, key);
     resetConversionState();
     selectMeshRanges(tree);
@@ -95,6 +174,25 @@
     selectMeshPolygon(tree, true, list);
     EXPECT_EQ(list, "533907,533910,533945,533947,533977,534000");
     EXPECT_EQ(selected(), expected);
+}
+
+TEST(MeshSelection, NoSecondaryMeshCodeIsTakenUnlessItIsTicked) {
+    const Texts clickSets[] = {
+        {"IDX533907", "IDX533910"},
+        {"IDX533945", "IDX533947"},
+        {"IDX533910", "IDX533977", "IDX534010"},
+        {"IDX533977", "r02"},
+        {"r01", "IDX533945"},
+        {"r01", "r02"},
+    };
+    for (const Texts& clicks : clickSets) {
+        SCOPED_TRACE(::testing::PrintToString(clicks));
+        TreeModel tree = sparse();
+        for (const std::string& key : clicks) click(tree, key);
+        resetConversionState();
+        selectMeshRanges(tree);
+        EXPECT_EQ(misjudged(tree), Codes{});
+    }
 }
 
 TEST(MeshSelection, ANodesCodeIsTheSixCharactersAfterItsPrefix) {
@@ -140,7 +238,12 @@
     } catch (const RunTimeError& e) {
         EXPECT_EQ(e.number(), 13);
     }
-    EXPECT_THROW(selectMeshPolygon(tree, true, list), RunTimeError);
+    try {
+        selectMeshPolygon(tree, true, list);
+        ADD_FAILURE() << "no error";
+    } catch (const RunTimeError& e) {
+        EXPECT_EQ(e.number(), 13);
+    }
     // Without attached outputs no code is read as a number.
     EXPECT_NO_THROW(selectMeshPolygon(tree, false, list));
     EXPECT_EQ(list, "53394A,533946");
